Preparing the benchmark inputs does avoidable work: each random string is grown one character at a time, and the page data outgrows its reserved buffer at the last record. Generate the same strings and page records with less reallocation, so benchmark runs start sooner.

In Strings, every QString starts empty and receives its characters through operator+=, although length is drawn from rng before the first character. Each append checks whether the buffer is unshared and has room, and the buffer has to grow as the text gets longer. The choice of script is also evaluated per character, although it depends only on i. In PageData the cause is different. The buffer is reserved at exactly 16 << 20 bytes, but the loop continues while the size is below that figure, so the last record nearly always crosses the limit and forces a reallocation of a buffer that is already almost full.

For the strings, I construct each QString at its final length with Qt::Uninitialized and write through a pointer obtained once. Calling reserve would remove the regrowth but keep the per-character append checks. The parity test moves outside the character loop. The length is still drawn first and each character still takes one draw, so the sequence from the fixed seed gives the same texts. For the page data, a little more reserved room is enough. I leave the record expression alone, because splitting it into statements could change the order in which its rng calls are evaluated, and with it the generated bytes.

Take a string of length 19. Today it goes through 19 appends with growth along the way; afterwards it is one allocation and 19 stores. For the page data, suppose the size is 16,777,200 and the next record has 40 bytes. The result is 16,777,240 bytes, which exceeds the present reservation of 16,777,216 but fits in the new 16,777,280. The longest possible record has 43 bytes, so 64 spare bytes always suffice.

A check should compare the generated strings and page bytes before and after, including lengths 4 and 19 and both parities of i. The strings no longer carry spare capacity from growth, so their memory layout may be denser. That could slightly shift timings that read them, probably for both the stream routines and the baselines.

@@ -57,13 +57,21 @@
     std::vector<QString> out;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        QString s;
+        // The length is drawn first, so the string is allocated once, at its final size, and
+        // filled in place.
         const int length = 4 + int(rng() % 16);
+        QString s(length, Qt::Uninitialized);
+        QChar* const chars = s.data();
         // The parity of i picks the script for the whole string. The CJK range ends at 0x9DFF,
         // below the surrogates, so each character is one code unit and the length in units equals
         // the length drawn above.
-        for (int k = 0; k < length; ++k)
-            s += i % 2 == 0 ? QChar(char16_t(u'a' + rng() % 26)) : QChar(char16_t(0x4E00 + rng() % 0x5000));
+        if (i % 2 == 0) {
+            for (int k = 0; k < length; ++k)
+                chars[k] = QChar(char16_t(u'a' + rng() % 26));
+        } else {
+            for (int k = 0; k < length; ++k)
+                chars[k] = QChar(char16_t(0x4E00 + rng() % 0x5000));
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -209,7 +217,9 @@
 {
     std::mt19937 rng(11);
     QByteArray data;
-    data.reserve(16 << 20);
+    // The last record may run past the limit. The longest one has 43 bytes, so the spare room keeps
+    // the nearly full buffer from being reallocated for it.
+    data.reserve((16 << 20) + 64);
     while (data.size() < (16 << 20))
         data += "Memo" + QByteArray::number(rng() % 5000) + ";x=" + QByteArray::number(rng() % 210000)
             + ";y=" + QByteArray::number(rng() % 297000) + ";text=" + QByteArray::number(rng()) + "\n";
